belvox-sign-update can make key pairs and sign control files, but it cannot check what it signed. A release maker has no way to learn from this tool whether a signed file matches the public key before it is published. Add a `verify` command that takes a public key file and any number of signed files, or standard input when none is given. It should report on each file and fail if any is bad or unreadable. Also add a `public` command that writes a missing public key file again from the secret key, without overwriting an existing file.

The tool covers only half of the work around a signature. `main` recognises `keygen` with `argc == 4` and `sign` with `argc` 4 or 5, and every other command line ends in `usage()`, which returns 2. Someone who has just signed a control file therefore cannot ask this program whether the result verifies against the public key. A mistake such as signing with the wrong secret key would only surface once the file is in use.

The checking itself already exists. `UpdateSignature::verifiedBody` takes a signed file and a public key and gives nothing when the key, the layout or the signature is wrong. The header also exposes `PublicKeyBytes`, which is 32, next to `SecretKeyBytes`, which is 64. So I need no new cryptography for `verify`, only a way to read a public key file, feed the signed bytes in and turn the answer into a message and an exit status.

Reading the public key is the first gap. `readSecretKey` trims the file content, decodes it strictly from Base64 and demands exactly `SecretKeyBytes` bytes. A public key file has the same form with another length, so I move that logic into `readKey`, which takes the expected size and the word for the error text. `readSecretKey` stays as a thin wrapper, and its message still reads "holds no Ed25519 secret key". `readPublicKey` becomes its counterpart. Handing the secret key file to `verify` by accident then fails on the size, 64 against 32, with a message that names the kind of key that was expected.

For the shape of `verify` I considered one signed file per run, which would mirror `sign`. A release may well have several control files, though, and a shell loop that stops at the first failure hides the rest. I prefer to accept any number of names and check all of them. If one fails to verify, or cannot be read, the loop continues, and the exit status is 1 at the end. This means `readFile` throwing for one path must not leave the loop, so the catch sits inside it.

An unreadable public key file is different, because without the key no file can be judged. `readPublicKey` therefore runs before the loop, and its exception goes to the handler in `main`, which prints the message and returns 1. There is no point in repeating the same complaint for every signed file.

Standard input is the natural default, because `sign` without SIGNED_FILE writes its result to standard output. With `verify` reading standard input when no file is named, the two commands fit together in a pipe. `readFile` takes a path, so I add `readStandardInput`, which opens `stdin` through `QFile` and also checks `error()` after `readAll()`. A failed read is then reported as a read failure and not judged as a file with a bad signature.

As an example, take `belvox-sign-update verify release.pub stable.signed`. Here `argc` is 4 and the command matches neither `keygen` nor `sign`, so the present program prints the usage text and returns 2. With the new command, a file that verifies gives "stable.signed: signature is valid" on standard output and status 0. If a byte of the body has been altered, `verifiedBody` gives nothing, standard error gets "belvox-sign-update: stable.signed has no valid signature for this public key", and the status is 1.

With `verify release.pub a.signed b.signed c.signed`, where `b.signed` does not exist and the other two are sound, the present result is again the usage text and 2. The new result is a valid line for `a.signed`, "cannot read b.signed" on standard error, a valid line for `c.signed`, and status 1. In `verifyAll` I put the call to `reportSignature` on the left of `&& allGood`. In the other order, short-circuit evaluation would skip every file after the first bad one.

The second need follows from the first: checking requires a public key file, and that file may be missing while the secret key is still there. `keygen` is no help, because it makes a new pair and refuses to run when the secret key file already exists. An Ed25519 secret key of 64 bytes in libsodium's form contains the public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. The file already includes `sodium.h` and uses the library to wipe memory, so this adds no dependency. I assume that `generateKeyPair` returns keys in that form, which the matching sizes make probable.

I want the file from `public` to be the same as the one `keygen` writes. That means Base64 with a newline, created through `NewFile`, with the same rights. Those rights are currently spelled out where `keygen` opens the public file, so I give them a name, `PublicFileMode`, and use it in both places. `NewFile` also brings the refusal to replace an existing file and the removal of a half-written one. The secret key is read before the output file is created, so a bad secret key file never leads to a public key file being created at all.

Error output needs one small adjustment. The "belvox-sign-update: " prefix is printed only in the handler of `main`, but `verifyAll` now reports failures without ending the program. I move the `fprintf` call into `printError` and call it from both places, so a message looks the same whether it ends the run or not. The text printed for the existing commands does not change.

The usage text gains one line for each new command, and the comment at the top has to follow. It says today that `keygen` never overwrites a file, which now also holds for `public`, and it explains a missing SIGNED_FILE only for `sign`. Since scripts will depend on the status of `verify`, I also state the three exit values there: 0 for success, 1 for a failure or a signature that does not verify, and 2 for wrong usage.

I keep the plain chain of conditions in `main` and do not build a table of commands. Four commands are still easy to read that way, and only `verify` takes an open-ended argument list, which a short loop from index 3 collects. The condition is `argc >= 3`, so the public key is mandatory and `verify` alone still gives the usage text. The existing tests and the startup benchmark call `UpdateSignature` directly, so none of this touches them.

A test of the tool should run the whole circle: `keygen`, `sign`, then `verify` by file name and again through standard input, expecting 0 both times. It should alter one byte of the body and expect 1, and verify a list whose middle file is missing while checking that the last file is still reported. For `public`, the file it writes should equal the one from `keygen` byte for byte, and a second run to the same name should fail and leave that file as it was.

@@ -1,15 +1,24 @@
-// belvox-sign-update: makes release key pairs and signs update control files.
+// belvox-sign-update: makes release key pairs, signs update control files and
+// checks signed ones.
 //
 //   belvox-sign-update keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
+//   belvox-sign-update public SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   belvox-sign-update sign SECRET_KEY_FILE CONTROL_FILE [SIGNED_FILE]
+//   belvox-sign-update verify PUBLIC_KEY_FILE [SIGNED_FILE...]
 //
-// Key files hold the key in Base64 on one line; keygen never overwrites a
-// file. Without SIGNED_FILE the signed control file goes to standard output.
+// Key files hold the key in Base64 on one line; keygen and public never
+// overwrite a file. public makes the public key file again from the secret
+// key. Without SIGNED_FILE, sign writes the signed control file to standard
+// output and verify reads one from standard input.
+//
+// The exit status is 0 on success, 1 on a failure or when a signature does not
+// verify, and 2 on wrong usage.
 #include "update/webUpdateSignature.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,6 +35,14 @@
 
 namespace {
 
+// The rights of a public key file: everyone may read it.
+constexpr mode_t PublicFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+void printError(const char *message)
+{
+    std::fprintf(stderr, "belvox-sign-update: %s\n", message);
+}
+
 // Wipes the secret key from memory however the program ends.
 class SecretKey
 {
@@ -46,6 +63,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+QByteArray readStandardInput()
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read standard input");
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read standard input");
+    return data;
 }
 
 void writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -117,13 +145,25 @@
     bool m_kept = false;
 };
 
-QByteArray readSecretKey(const QString &path)
+// The key in a key file, which must be keyBytes long; kind is "secret" or
+// "public" and names the expected key in the error.
+QByteArray readKey(const QString &path, int keyBytes, const char *kind)
 {
     const auto key = QByteArray::fromBase64Encoding(readFile(path).trimmed(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != UpdateSignature::SecretKeyBytes)
-        throw std::runtime_error(path.toStdString() + " holds no Ed25519 secret key");
+    if (!key || key.decoded.size() != keyBytes)
+        throw std::runtime_error(path.toStdString() + " holds no Ed25519 " + kind + " key");
     return *key;
+}
+
+QByteArray readSecretKey(const QString &path)
+{
+    return readKey(path, UpdateSignature::SecretKeyBytes, "secret");
+}
+
+QByteArray readPublicKey(const QString &path)
+{
+    return readKey(path, UpdateSignature::PublicKeyBytes, "public");
 }
 
 int keygen(const QString &secretPath, const QString &publicPath)
@@ -131,7 +171,7 @@
     // Both names are claimed before anything is written: an existing key of
     // either half is never replaced, nor left beside a new other half.
     NewFile secretFile(secretPath, S_IRUSR | S_IWUSR);
-    NewFile publicFile(publicPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    NewFile publicFile(publicPath, PublicFileMode);
     UpdateSignature::KeyPair pair = UpdateSignature::generateKeyPair();
     // Moved, not shared: the wipe must reach the only copy.
     const SecretKey secret(std::move(pair.secretKey));
@@ -159,10 +199,60 @@
     return 0;
 }
 
+// Writes the public key file that belongs to a secret key, as keygen does.
+int derivePublic(const QString &secretPath, const QString &publicPath)
+{
+    const SecretKey secret(readSecretKey(secretPath));
+    QByteArray publicKey(UpdateSignature::PublicKeyBytes, '\0');
+    // The secret key carries its public key; nothing is computed anew.
+    if (crypto_sign_ed25519_sk_to_pk(
+            reinterpret_cast<unsigned char *>(publicKey.data()),
+            reinterpret_cast<const unsigned char *>(secret.bytes().constData())) != 0)
+        throw std::runtime_error("cannot take the public key from " + secretPath.toStdString());
+    NewFile publicFile(publicPath, PublicFileMode);
+    publicFile.write(publicKey.toBase64() + '\n');
+    publicFile.keep();
+    return 0;
+}
+
+// Prints the verdict on one signed file; true when its signature is valid.
+bool reportSignature(const QString &name, const QByteArray &signedFile,
+                     const QByteArray &publicKey)
+{
+    if (!UpdateSignature::verifiedBody(signedFile, publicKey)) {
+        printError((name.toStdString() + " has no valid signature for this public key").c_str());
+        return false;
+    }
+    std::printf("%s: signature is valid\n", name.toStdString().c_str());
+    return true;
+}
+
+// Goes on after a bad or unreadable file, so that one run names all of them.
+int verifyAll(const QString &publicPath, const QStringList &signedPaths)
+{
+    const QByteArray publicKey = readPublicKey(publicPath);
+    if (signedPaths.isEmpty())
+        return reportSignature(QLatin1String("standard input"), readStandardInput(), publicKey)
+                   ? 0
+                   : 1;
+    bool allGood = true;
+    for (const QString &path : signedPaths) {
+        try {
+            allGood = reportSignature(path, readFile(path), publicKey) && allGood;
+        } catch (const std::exception &error) {
+            printError(error.what());
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
+}
+
 int usage()
 {
     std::fputs("usage: belvox-sign-update keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-               "       belvox-sign-update sign SECRET_KEY_FILE CONTROL_FILE [SIGNED_FILE]\n",
+               "       belvox-sign-update public SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+               "       belvox-sign-update sign SECRET_KEY_FILE CONTROL_FILE [SIGNED_FILE]\n"
+               "       belvox-sign-update verify PUBLIC_KEY_FILE [SIGNED_FILE...]\n",
                stderr);
     return 2;
 }
@@ -180,9 +270,17 @@
             return keygen(arg(2), arg(3));
         if (command == QLatin1String("sign") && (argc == 4 || argc == 5))
             return sign(arg(2), arg(3), arg(4));
+        if (command == QLatin1String("public") && argc == 4)
+            return derivePublic(arg(2), arg(3));
+        if (command == QLatin1String("verify") && argc >= 3) {
+            QStringList signedPaths;
+            for (int i = 3; i < argc; ++i)
+                signedPaths.append(arg(i));
+            return verifyAll(arg(2), signedPaths);
+        }
         return usage();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "belvox-sign-update: %s\n", error.what());
+        printError(error.what());
         return 1;
     }
 }
